When one of these engine command tests fails, its output rarely says why. A command that ends badly shows up as a raw wait status such as 256, a failed popen looks like a program that printed nothing, and the transcription test throws away everything ostrelctl writes to standard error.

Failures should say how the command ended, which command it was, and what ostrelctl wrote to standard error. A diarization mismatch should also show where the output stopped being readable as spans. What the tests accept from the program should stay the same.

These tests drive real processes, so a failure can come from many places: a missing tool, a crash, a refused model folder or a wrong result. At present most of those look alike in the test output. The checks themselves catch the problem, but the person who reads the failure has to run the command again by hand to learn what happened.

The first cause is the status check in `run`. It compares the result of `pclose` with 0 and prints the command, but `pclose` returns a wait status, not an exit code. If ostrelctl exits with code 1, the failure shows 256. If the shell cannot find the program, the exit code 127 appears as 32512. The two setup steps use `std::system` in the same way and have the same weakness, and they do not print the assembled command either. The reader gets only the source expression and a number.

The second cause is the early return in `run`. When `popen` fails, the function returns an empty string and records nothing. Both tests still fail afterwards, because an empty string is neither the expected segment line nor two speakers. However, the message then blames the output of a program that never started. A read that stops on an error has a similar effect: `fgets` returns a null pointer both at the end of the output and on an error, and the loop does not tell them apart.

The third cause is the `2>/dev/null` in the transcription command. Its comment says that standard error is dropped so that only the segment lines are compared. The pipe from `popen` carries standard output alone, so the comparison does not need the text to be destroyed; it only has to go somewhere else. The program's own explanation is the most useful thing to have when the exit code is not 0, and today it is lost.

I put the interpretation of a status into one helper, `succeeded`, which returns a `::testing::AssertionResult`. It suits `EXPECT_TRUE` inside `run` as well as `ASSERT_TRUE` in the setup steps, so each place keeps its present severity: `run` records a failure and continues, while a failed setup step ends the test. Merely dividing the status by 256 would be shorter, but it would misreport a process that a signal killed. The macros from `sys/wait.h` make that distinction, and the code already depends on POSIX through `popen`.

With the helper, a status of 256 reads as exit code 1 followed by the command. A status of 32512 reads as exit code 127 with the remark that the program was not found, which matters here because espeak-ng and sox must be on PATH. A status of 11 reads as killed by signal 11. If a shell stays between the test and the program, it usually reports such a death as exit code 139, and I print that number as it is, because a program may also choose a code above 128 itself. A status of -1 means that no status was obtained, so `errno` is the useful part there. The helper saves `errno` before it does anything else, since building the message could change it.

For standard error, `run` takes the path of a file and appends the redirection itself. I prefer that to merging the stream into standard output with `2>&1`, because a harmless warning would then break the exact comparison in the transcription test. Both tests use a file in their own temporary folder, which is removed with the folder. The path is placed in single quotes, just like the other paths in these commands. One visible effect is that the diarize command no longer writes its standard error straight to the test's own stream; the text appears only when a check fails.

A nonzero exit is not the only case that needs this text. ostrelctl may exit with 0 and still print the wrong segments, perhaps after a warning. The final comparison in each test therefore includes the contents of the file too. Reading it costs nothing in a passing run, because the streamed message is evaluated only on failure.

The diarization loop stops at the first text that does not give a start, an end and an id. Afterwards the position is gone, because `line` belongs to the loop. I keep that position in `rest` outside the loop and print what remains. For the output `0.00\t1.50\tS1\nerror\n`, both the present and the new code collect only `S1` and fail against `S1` and `S2`. The new message also quotes `error` as the part left unparsed. The check that `start` is less than `end` gains the number of the span and the whole output.

The last line needs some care. Today the loop breaks when `strchr` finds no newline. In the new loop `rest` becomes an empty string in that case, `sscanf` then does not return 3, and the loop ends with the same speakers collected. I do not turn leftover text into a failure of its own, because nothing here establishes that standard output can hold only spans. The leftover text is there to explain a mismatch.

The expected values stay as they are: one segment ending at 0.96 and the two speakers in order. The new checks concern only a `popen` that fails and a read that ends in an error, and neither depends on what ostrelctl prints. To confirm the messages, I would point a command at a missing program and at a missing model folder, then read the two failures. A permanent test of the helper seems unnecessary for a few branches that only word a failure.

@@ -3,7 +3,9 @@
 #include "Support/TestPaths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,45 @@
 namespace ostrel {
 namespace {
 
-// Runs a shell command through popen and gathers its whole standard output in 512-byte reads. A
-// nonzero exit status records a test failure without stopping the test. If popen itself fails, it
-// returns an empty string and checks no status.
-std::string run(const std::string& command)
+// Success when a wait status, as pclose and std::system return it, stands for exit code 0. Any
+// other status gives a failure that says how the command ended and repeats the command.
+::testing::AssertionResult succeeded(int status, const std::string& command)
+{
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "no exit status, " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        // The shell exits with 127 when it does not find the program.
+        failure << "exit code " << WEXITSTATUS(status) << (WEXITSTATUS(status) == 127 ? ", program not found" : "");
+    else
+        failure << "wait status " << status;
+    return failure << ": " << command;
+}
+
+// Runs a shell command through popen and gathers its whole standard output in 512-byte reads. Its
+// standard error goes to the file `errors`, which a failure quotes. A failed popen, a read error
+// and a nonzero exit status each record a test failure without stopping the test. If popen itself
+// fails, the result is an empty string.
+std::string run(const std::string& command, const std::filesystem::path& errors)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    const std::string redirected = command + " 2>'" + errors.string() + "'";
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed, " << std::strerror(error) << ": " << command;
         return out;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the output failed: " << command;
+    EXPECT_TRUE(succeeded(pclose(pipe), command)) << "standard error:\n" << test::readFile(errors);
     return out;
 }
 
@@ -58,17 +86,17 @@
     test::TempEnvironment env;
     test::TempDir dir;
     const std::string models = (dir / "models").string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + std::string(OSTREL_SOURCE_DIR) + "/scripts/ml/make_test_models.py' gigaam '"
-                              + models + "/speech-ru-pack'")
-                              .c_str()),
-        0);
+    const std::string makeModels = "/usr/bin/python3 '" + std::string(OSTREL_SOURCE_DIR)
+        + "/scripts/ml/make_test_models.py' gigaam '" + models + "/speech-ru-pack'";
+    ASSERT_TRUE(succeeded(std::system(makeModels.c_str()), makeModels));
     // 500 Hz, 1000 Hz, a pause, 2000 Hz: the scripted models read "привет мир".
     test::writeFile(dir / "tones.wav", toneWav({{500, 0.3}, {1000, 0.3}, {0, 0.3}, {2000, 0.3}, {0, 0.5}}));
-    // Standard error is dropped so that only the segment lines are compared.
+    // Standard error is kept apart, so that only the segment lines are compared.
+    const auto errors = dir / "stderr.txt";
     const auto out = run("'" + test::ostrelctlPath().string() + "' gigaam transcribe '" + (dir / "tones.wav").string()
-        + "' --models '" + models + "' --threads 2 2>/dev/null");
+        + "' --models '" + models + "' --threads 2", errors);
     // The end of 0.96 is 23 × 0.04 + 0.04, the same value the engine tests expect.
-    EXPECT_EQ(out, "0.00\t0.96\tпривет мир\n");
+    EXPECT_EQ(out, "0.00\t0.96\tпривет мир\n") << "standard error:\n" << test::readFile(errors);
 }
 
 TEST(EngineCommands, DiarizePrintsOneSpanALine)
@@ -83,22 +111,23 @@
         + " && sox '" + (dir / "a.wav").string() + "' '" + (dir / "b.wav").string() + "' -r 16000 '"
         + (dir / "talk.wav").string() + "'";
     // espeak-ng and sox must be on PATH. The two voices are joined and resampled to 16 kHz.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto out = run("'" + test::ostrelctlPath().string() + "' diarize '" + (dir / "talk.wav").string() + "'");
+    ASSERT_TRUE(succeeded(std::system(command.c_str()), command));
+    const auto errors = dir / "stderr.txt";
+    const auto out = run("'" + test::ostrelctlPath().string() + "' diarize '" + (dir / "talk.wav").string() + "'", errors);
     std::vector<std::string> speakers;
     double start = 0, end = 0;
     char id[16];
     // Each line must hold start, end and an id of at most 15 characters, which fits the 16-byte
     // buffer. The loop stops at the first line that does not yield all three fields.
-    for (const char* line = out.c_str(); std::sscanf(line, "%lf\t%lf\t%15s", &start, &end, id) == 3;) {
+    const char* rest = out.c_str();
+    while (std::sscanf(rest, "%lf\t%lf\t%15s", &start, &end, id) == 3) {
         speakers.push_back(id);
-        EXPECT_LT(start, end);
-        line = std::strchr(line, '\n');
-        if (!line)
-            break;
-        ++line;
+        EXPECT_LT(start, end) << "span " << speakers.size() << " of:\n" << out;
+        const char* newline = std::strchr(rest, '\n');
+        rest = newline ? newline + 1 : "";
     }
-    EXPECT_EQ(speakers, (std::vector<std::string>{"S1", "S2"})) << out;
+    EXPECT_EQ(speakers, (std::vector<std::string>{"S1", "S2"}))
+        << "output:\n" << out << "left unparsed: \"" << rest << "\"\nstandard error:\n" << test::readFile(errors);
 }
 
 } // namespace
